The benchmarks for the players file only measure a full file of 255 players, and the single text lookup is only timed near the end of text.dat. Most boards have far fewer players, so these figures do not show how the cost of a list grows, or whether a text's position matters. Please add timings of the whole-file scan and of the record-by-record read for several player counts from 1 to 255, with a players-per-second rate, and timings of a lookup at the front, middle and end of text.dat. The existing benchmarks must keep their names and what they measure.

The fixture builds its users.dat once, in the constructor, with a loop that is fixed at 255 players. BM_ScanOf255Records and BM_ReadplyrOf255Records both run on that file, so each gives one figure for one size. One figure cannot separate the fixed cost of a pass from the cost per record, and that is the interesting question when the two ways of reading are compared.

The two ways should behave quite differently. scan_players does one open, one lock, one read and one close for the whole file, while the readplyr loop pays for an open, a lock, a read and a close for each record. With 255 players the scan should therefore win clearly. With one player the two do nearly the same system calls, and a small board sits somewhere between. Only timings at several sizes show where the difference starts to matter.

The text side has a similar gap. BM_TextNearEnd looks up the key 0390 and no other, so it says nothing about whether the position of a key affects the cost. text shows every line of a key in file order, so it probably reads on to the end of the file whichever key is asked for. In that case the three positions should come out close together. If they do not, that is worth knowing too, and a benchmark that takes the key as its argument answers the question either way.

The simplest approach would be to put arguments on the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_ScanOf255Records would be reported as BM_ScanOf255Records/255 and a comparison with saved results would no longer match. The number in the name would also be wrong for every other size. I keep the old benchmarks as they are and add three families beside them: BM_TextByKey, BM_ScanByPlayers and BM_ReadplyrByPlayers.

A command-line option for the player count is another possibility, but it would need a main of our own and one run per size. The benchmark library's Arg covers this already: all sizes appear in one run, and the usual filter can pick one of them. ArgName makes the output readable, so a row is called BM_ScanByPlayers/players:16 instead of carrying a bare number.

The file has to change size between benchmarks, so the writing of users.dat moves out of the constructor into a method, set_players. The records are built exactly as now, with the same names and numbers, and only the loop bound becomes a parameter. The constructor calls it with MAX_PLAYERS, which record.h defines as 255, so the file a fresh fixture holds is the same as today. Opening the ofstream without an append flag truncates the file, so going from 255 players down to 16 leaves no old records behind.

The library calls a benchmark function several times while it searches for a suitable iteration count. For that reason set_players remembers the present count and returns at once when the file already has the right size. The remembered count starts at -1, so that the first call always writes the file, whatever count it is given. All of this happens before the timing loop, so the rewriting does not enter the figures.

Sharing one fixture brings a trap. Once a family has left a users.dat of 16 players behind, the old 255-record benchmarks would measure the wrong file if they simply trusted the constructor. Registration order would hide this in a plain run, but a run with interleaved repetitions can mix the order. Both old benchmarks therefore ask for MAX_PLAYERS themselves before they start. For them that is a no-op when the file is already full.

A wrong file size would also be silent. scan_players gives an empty pass when the file is missing, and readplyr returns 0 for a slot that is not there, so a failed write would show up as an impressively fast result. The new families go through a helper, with_players, which sets the size, scans once and compares the count. On a mismatch it marks the benchmark as skipped with an error, and the function returns before the loop. The extra scan runs outside the timing loop, and it has the side benefit that the file has been read once before the timing starts.

Take a file of 16 players as an example. Today there is no way to time it: the constructor writes 255 records of 514 bytes, which is 131070 bytes, and the readplyr loop makes 255 calls per iteration. With the new code BM_ReadplyrByPlayers/players:16 runs on a file of 8224 bytes and makes 16 calls per iteration, and BM_ScanByPlayers/players:16 reads the same 16 records in one pass. For the lookups, the argument 1 is formatted with %04d to 0001, which matches the four-digit keys in the file, and 400 becomes 0400, the last key the fixture writes.

I choose 1, 16, 64, 128 and MAX_PLAYERS as the sizes for both players families, so that their rows can be compared pair by pair. The smallest size shows the fixed cost and the largest should agree roughly with the old benchmark. Both families also report items processed as iterations times players, which gives players per second. A rate that climbs with the size means the fixed cost is being spread over more records, and a flat rate means the cost is per record.

This file is itself the measuring tool, so I would not add a separate test for it. What is worth checking by hand is that the old names still appear unchanged in the list of benchmarks, that none of the new rows reports an error, and that the old scan gives a similar time when it runs alone and when it runs after the smaller sizes. The comments at the top of the file and above the fixture also need new wording, because they describe only the full players file and the lookup near the end.

@@ -1,5 +1,6 @@
-// What a screen costs: a text lookup near the end of a full text.dat, the
-// code expansion of a long text, and a scan of a full players file.
+// What a screen costs: a text lookup at the front, in the middle and at the
+// end of a full text.dat, the code expansion of a long text, and a read of
+// the players file, from one player up to a full file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A folder with a text.dat of 400 keys and a users.dat of 255 players.
+// A folder with a text.dat of 400 keys and a users.dat of 255 players, or of
+// as many as a benchmark asks for with set_players.
 struct Fixture {
   Fixture() {
     char tmpl[] = "/tmp/torval-bench-XXXXXX";
@@ -31,16 +33,7 @@
       t << line;
     }
     t.close();
-    std::string users;
-    tUserRecord r;
-    for (int i = 0; i < 255; ++i) {
-      set_record_string(r.realname, "Player " + std::to_string(i));
-      r.plyrnum = static_cast<int16_t>(i);
-      users += encode_record(r);
-    }
-    std::ofstream u("users.dat", std::ios::binary);
-    u << users;
-    u.close();
+    set_players(MAX_PLAYERS);
     od_attach(std::make_unique<ScriptedConnection>(""));
     set_record_string(plyr.bbsname, "The Benchmark BBS");
     set_record_string(othr.bbsname, "Other Board");
@@ -50,12 +43,39 @@
     if (std::system(cmd.c_str()) != 0) {
     }
   }
+  // Writes users.dat afresh with `count` players, unless it holds that many
+  // already. The benchmarks share the file, so each one that reads it asks
+  // for its size first.
+  void set_players(int count) {
+    if (count == players) return;
+    std::string users;
+    tUserRecord r;
+    for (int i = 0; i < count; ++i) {
+      set_record_string(r.realname, "Player " + std::to_string(i));
+      r.plyrnum = static_cast<int16_t>(i);
+      users += encode_record(r);
+    }
+    std::ofstream u("users.dat", std::ios::binary);
+    u << users;
+    u.close();
+    players = count;
+  }
   std::string dir;
+  int players = -1;  // in users.dat now; -1 before it is first written
 };
 
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Gives users.dat `count` players. False, with the benchmark marked as
+// failed, when a scan does not find that many.
+bool with_players(benchmark::State& state, int count) {
+  fixture().set_players(count);
+  if (scan_players().count() == count) return true;
+  state.SkipWithError("users.dat does not hold the players asked for");
+  return false;
 }
 
 void BM_TextNearEnd(benchmark::State& state) {
@@ -66,6 +86,18 @@
   }
 }
 BENCHMARK(BM_TextNearEnd);
+
+// The same lookup by the key's place in text.dat: first, middle and last.
+void BM_TextByKey(benchmark::State& state) {
+  fixture();
+  char key[16];
+  std::snprintf(key, sizeof key, "%04d", static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    text(key);
+    od_flush();
+  }
+}
+BENCHMARK(BM_TextByKey)->ArgName("key")->Arg(1)->Arg(200)->Arg(400);
 
 void BM_MenuScreenOfTenTexts(benchmark::State& state) {
   fixture();
@@ -89,15 +121,24 @@
 
 // The players file read whole in one pass, as every list reads it.
 void BM_ScanOf255Records(benchmark::State& state) {
-  fixture();
+  fixture().set_players(MAX_PLAYERS);
   for (auto _ : state) benchmark::DoNotOptimize(scan_players());
 }
 BENCHMARK(BM_ScanOf255Records);
 
+// The same pass over smaller files; items are players.
+void BM_ScanByPlayers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!with_players(state, count)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(scan_players());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ScanByPlayers)->ArgName("players")->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Arg(MAX_PLAYERS);
+
 // The same records read one readplyr at a time (an open, a lock, a read and
 // a close each), as the lists read them before the pass.
 void BM_ReadplyrOf255Records(benchmark::State& state) {
-  fixture();
+  fixture().set_players(MAX_PLAYERS);
   tUserRecord r;
   for (auto _ : state) {
     for (int i = 0; i < 255; ++i) benchmark::DoNotOptimize(readplyr(&r, i));
@@ -105,6 +146,18 @@
 }
 BENCHMARK(BM_ReadplyrOf255Records);
 
+// One readplyr at a time over the file sizes of BM_ScanByPlayers.
+void BM_ReadplyrByPlayers(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  if (!with_players(state, count)) return;
+  tUserRecord r;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(readplyr(&r, i));
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadplyrByPlayers)->ArgName("players")->Arg(1)->Arg(16)->Arg(64)->Arg(128)->Arg(MAX_PLAYERS);
+
 }  // namespace
 
 BENCHMARK_MAIN();
